The combat piece report is hard to follow because several decisions are scattered or repeated. Load_Piece marks planets and single objects with a flag set in two branches and read further down, and several cases repeat the steps that hide the tabs and select page 1. Page_1_Texts mixes the target and formation lookups with the row order, and Draw_Page tests for the conditions line twice and spells out its height formula twice. Please simplify these parts so the cases can be read directly. Pictures, grids, tabs, texts, positions and colours must stay exactly as they are.

Load_Piece decides which kind of report to build through a chain of branches, and the outcome of that decision is not recorded anywhere by name. The planet branch and the single-object branch both set Tail to true, and a later block reads Tail to build the cargo grid and the text list. The name says only that something follows. A reader has to go back through the branches to learn that Tail really means a piece with an object that is neither seekers nor a group.

The repetition comes from the same cause. The seekers branch, the group branch and the final else each call Set_Tabs_Visible(false) and Set_Page(1), and the Tail block calls Set_Tabs_Visible(true) and Set_Page(1). So there are four places that open page 1, although the only thing that varies between them is whether the tabs are shown. Load_Object_Picture is also called once for planets and again for the other objects.

I want to settle the sorting first and then act on it. Four booleans are enough. Seekers and Planet come straight from Piece->Kind. Group is true when there is an object, the piece is neither seekers nor a planet, and Object->Is_Group() holds. Tabbed is true when there is an object and the piece is neither seekers nor a group. Tabbed covers exactly the two branches that set Tail today, and its name says what it means for the dialog.

The precedence of the present chain has to survive. Seekers are tested before Object today, so a seeker piece never reaches the object branches, whatever pointer comes with it. Both Group and Tabbed therefore contain !Seekers. A planet with an object is caught before Is_Group is asked, so Group contains !Planet as well. A planet piece without an object falls through to the final else today, and with a null Object both Group and Tabbed are false, which leads to the same hidden tabs and page 1.

I considered an enumeration of the five cases with a switch. It would name the cases well, but the steps do not divide along those lines: three cases load the object's picture, two share the cargo grid and text list, and three have their tabs hidden. A switch would either repeat those steps or need flags derived from the enumeration afterwards. The booleans express the shared conditions directly. New member functions would mean touching the class declaration, which is more than a simplification inside this file should need.

The group case deserves care because its order matters. It sets the grid's geometry, hides the tabs, resizes page 1 to end at Cargo_Grid->y() - 4, selects page 1, and only then shows the grid again, because selecting page 1 hides it. Since the resize sits between Set_Tabs_Visible and Set_Page, I keep those two calls inside the group block instead of forcing them into a shared ending with two extra group tests around them. Every case other than a group then ends with Set_Tabs_Visible(Tabbed) followed by Set_Page(1).

A planet with a space object shows that the sequence holds. Today its branch loads the picture, fills the facility grid and sets Tail; the Tail block then builds a cargo grid if Is_Ship_Or_Colony() is true, makes and refreshes the text list, shows the tabs and selects page 1. With the booleans, Planet and Tabbed are true and Group is false. The picture loads first, the facility grid comes next, the cargo and text steps follow, and the ending calls Set_Tabs_Visible(true) and Set_Page(1). The calls and their order are the same.

A unit group makes a useful second check. Its grid still goes to y 253, so page 1 is cut to a height of 249, and Set_Shown(true) and show() still come after Set_Page(1). The one difference in order is that Is_Group() is asked before Load_Object_Picture() instead of after it. Is_Group is a const query, so I expect no effect from asking it earlier.

In Page_1_Texts the row order is the important information, yet the drone branch and its alternative interrupt it with a list lookup and a range test. Combat_Group_Text already shows the pattern this file prefers: a small local function that turns a piece into one text. I give the target and the formation the same treatment with Target_Text and Formation_Text, and their explanatory comments move with them. What remains in the branch is one row for drones and two rows for other pieces.

Both lookups keep their conditions exactly. Target_Text needs a list and a nonzero Target_Id before it calls Find_Piece, and an id that is not found still gives "None". Formation_Text tests that Formation_Id is at least 1 and at most Formation_Count() before it indexes Formations. So Formation_Id 0 gives "None" under the present lines and under the new ones, and an id equal to Formation_Count() still gives that formation's name.

Draw_Page compares Label with Conditions_Label once for the height and once for the colour, and it writes First_Label_Y plus a multiple of Line_Step in both arms of a conditional, with a bare 7 in one of them. I do the comparison once, choose a row number from it, and compute Y from that row in a single expression. The 7 becomes Conditions_Row beside the other layout constants, where its meaning can be stated.

The heights work out the same. For the row at index 2, both forms give 20 + 2 * 30 = 80. For the conditions line, the present arm gives 20 + 7 * 30 = 230, and the new expression gives 230 because Row is 7 whatever K is. The colour still comes from Get_Conditions_Color only when the line is the conditions line and Shown_Object is set; otherwise it is white.

Nothing changes for the code that uses the report. The dialog launcher calls Load_Piece with a piece and an object, and the drawing test also reads Page_1_Texts; both signatures stay, and so do the labels and values. The new functions and the constant are local to this file's unnamed namespace, so they add nothing that other code could depend on.

The tests worth having pin down behaviour, not structure. For loading, that means one piece of each kind: seekers, a planet with and without an object, a group and a single ship, checking whether the tabs are shown, the current page and, for the group, that the cargo grid is still visible on page 1. For the texts, it means a drone whose target id is 0 or unknown, and formation ids at 0, at the count and one past it. A plagued colony should still have its conditions label at 230.

@@ -30,6 +30,8 @@
 constexpr int32_t First_Label_Y = 20;
 constexpr int32_t Line_Step = 30;
 constexpr const char* Conditions_Label = "Conditions";
+// The row of the conditions line, counted from 0: under the seven rows of an ordinary piece.
+constexpr int32_t Conditions_Row = 7;
 
 // The leader number wins: leader number 2 gives "Group 2 - Leader" whatever Formation_Number
 // holds, while leader number 0 with formation number 2 gives "Group 2 - Wingman".
@@ -38,6 +40,20 @@
     return "Group " + std::to_string(Piece.Formation_Leader_Number) + " - Leader";
   if (Piece.Formation_Number != 0) return "Group " + std::to_string(Piece.Formation_Number) + " - Wingman";
   return "None";
+}
+
+// Target id 0 means no target; an id the list can't find also ends up as "None".
+std::string Target_Text(const TCombat_Piece& Piece) {
+  const TCombat_List* List = Piece.Get_List();
+  const TCombat_Piece* Target = List && Piece.Target_Id != 0 ? List->Find_Piece(Piece.Target_Id) : nullptr;
+  return Target ? Target->Get_Name() : "None";
+}
+
+// Formation ids count from 1. The range test comes before the table is indexed, so id 0 or one
+// past the count reads "None".
+std::string Formation_Text(const TCombat_Piece& Piece) {
+  const bool Known = Piece.Formation_Id >= 1 && Piece.Formation_Id <= Formation_Count();
+  return Known ? Formations[Piece.Formation_Id].Name : "None";
 }
 }  // namespace
 
@@ -53,35 +69,25 @@
   // A null piece ends the load here: tabs, page and grids stay as they were and no repaint
   // follows.
   if (!Piece) return;
-  // Set for planets and single objects, which share the closing steps below. Both branches have
-  // tested Object, so the closing block can use it without another null check.
-  bool Tail = false;
-  // Tested before Object, because seekers have none; their picture comes from the component that
-  // fired them, and an unknown component leaves the picture alone.
-  if (Piece->Kind == Piece_Seekers) {
+  // The kind of the piece goes before its object: seekers and planets never count as a group.
+  const bool Seekers = Piece->Kind == Piece_Seekers;
+  const bool Planet = Piece->Kind == Piece_Planet;
+  const bool Group = Object && !Seekers && !Planet && Object->Is_Group();
+  // Planets and single objects, the only cases with page tabs. Object is never null when this is
+  // true.
+  const bool Tabbed = Object && !Seekers && !Group;
+  if (Seekers) {
+    // Seekers have no object; their picture comes from the component that fired them, and an
+    // unknown component leaves the picture alone.
     const TShip_Component* Component = Ship_Components.Find(Piece->Seeker_Component);
     if (Component) Load_Picture(Picture, Picture_File, Component->Get_Picture_File_Name());
-    Set_Tabs_Visible(false);
-    Set_Page(1);
-  } else if (Piece->Kind == Piece_Planet && Object) {
-    Load_Object_Picture();
-    Create_Facility_Grid();
-    Facility_Grid->Set_Facilities(Object->Get_Facilities(), Object, true);
-    Tail = true;
   } else if (Object) {
     Load_Object_Picture();
-    if (Object->Is_Group()) {
-      Create_Cargo_Grid();
-      Cargo_Grid->setGeometry(0, Group_Grid_Top, Client_Width(), Group_Grid_Height);
-      Cargo_Grid->Set_Units(Object->Get_Units());
-      Set_Tabs_Visible(false);
-      // The page is cut to end 4 pixels above the grid, at 253 - 4 = 249. This reads the grid's y,
-      // so it has to follow setGeometry.
-      Get_Page(1)->resize(Get_Page(1)->width(), Cargo_Grid->y() - 4);
-      Set_Page(1);
-      // Page 1 hides the cargo page's grid; here the grid belongs to page 1.
-      Cargo_Grid->Set_Shown(true);
-      Cargo_Grid->show();
+  }
+  if (Tabbed) {
+    if (Planet) {
+      Create_Facility_Grid();
+      Facility_Grid->Set_Facilities(Object->Get_Facilities(), Object, true);
     } else {
       // Design id 0 means no design. The component list comes from the design, which its ships
       // share, but the damage bits come from this one object.
@@ -92,13 +98,7 @@
           Component_Grid->Set_Components(&Design->Get_Component_List(), &Design->Get_Mount_List(), false, nullptr,
                                          Object->Get_Damage_Bits());
         }
-      Tail = true;
     }
-  } else {
-    Set_Tabs_Visible(false);
-    Set_Page(1);
-  }
-  if (Tail) {
     if (Object->Is_Ship_Or_Colony()) {
       Create_Cargo_Grid();
       Cargo_Grid->Only_Undestroyed = true;
@@ -106,7 +106,21 @@
     }
     Create_Text_List();
     Refresh_Text_List();
-    Set_Tabs_Visible(true);
+  }
+  if (Group) {
+    Create_Cargo_Grid();
+    Cargo_Grid->setGeometry(0, Group_Grid_Top, Client_Width(), Group_Grid_Height);
+    Cargo_Grid->Set_Units(Object->Get_Units());
+    Set_Tabs_Visible(false);
+    // The page is cut to end 4 pixels above the grid, at 253 - 4 = 249. This reads the grid's y,
+    // so it has to follow setGeometry.
+    Get_Page(1)->resize(Get_Page(1)->width(), Cargo_Grid->y() - 4);
+    Set_Page(1);
+    // Page 1 hides the cargo page's grid; here the grid belongs to page 1.
+    Cargo_Grid->Set_Shown(true);
+    Cargo_Grid->show();
+  } else {
+    Set_Tabs_Visible(Tabbed);
     Set_Page(1);
   }
   Repaint_Pages();
@@ -142,16 +156,10 @@
   Texts.emplace_back("Supply", Object ? Object->Get_Supply_Text() : "None");
   Texts.emplace_back("Max Targets", std::to_string(P.Targets_Per_Turn));
   if (Drones) {
-    const TCombat_List* List = P.Get_List();
-    // Target id 0 means no target; an id the list can't find also ends up as "None".
-    const TCombat_Piece* Target = List && P.Target_Id != 0 ? List->Find_Piece(P.Target_Id) : nullptr;
-    Texts.emplace_back("Target", Target ? Target->Get_Name() : "None");
+    Texts.emplace_back("Target", Target_Text(P));
   } else {
     Texts.emplace_back("Combat Group", Combat_Group_Text(P));
-    // Formation ids count from 1. The range test comes before the table is indexed, so id 0 or one
-    // past the count reads "None".
-    const bool Known = P.Formation_Id >= 1 && P.Formation_Id <= Formation_Count();
-    Texts.emplace_back("Formation", Known ? Formations[P.Formation_Id].Name : "None");
+    Texts.emplace_back("Formation", Formation_Text(P));
   }
   if (Colony && !Colony->Get_Plague_Level_Text().empty())
     Texts.emplace_back(Conditions_Label, "Plague " + Colony->Get_Plague_Level_Text());
@@ -175,12 +183,13 @@
   // come before.
   for (size_t K = 0; K < Texts.size(); ++K) {
     const auto& [Label, Value] = Texts[K];
+    const bool Conditions = Label == Conditions_Label;
     // The conditions line keeps its place under the formation line.
-    const int32_t Y = Label == Conditions_Label ? First_Label_Y + 7 * Line_Step
-                                                : First_Label_Y + static_cast<int32_t>(K) * Line_Step;
+    const int32_t Row = Conditions ? Conditions_Row : static_cast<int32_t>(K);
+    const int32_t Y = First_Label_Y + Row * Line_Step;
     Draw_Label(C, Label_X, Y, Label);
     uint32_t Colour = Colours::White;
-    if (Label == Conditions_Label && Shown_Object)
+    if (Conditions && Shown_Object)
       Colour = static_cast<uint32_t>(Shown_Object->Get_Conditions_Color(static_cast<int32_t>(Colours::White)));
     Draw_Value(C, Value_X, Y + 15, Value, Colour);
   }
